The golden plist tests promise that `FW_UPDATE_GOLDEN=1` rewrites the golden files, but any value does so today, even `0` or an empty one. The byte comparison then passes against a file that was just replaced. A save that does not parse also overwrites the good golden file. Rewrite only when the value is `1` and the saved plist parses, and report a golden file that cannot be written.

`check` decides whether to rewrite by testing the pointer that `std::getenv("FW_UPDATE_GOLDEN")` returns. That pointer is non-null whenever the variable exists, whatever its value is. Once the golden file has been rewritten with `saved`, the `EXPECT_EQ` below it compares `saved` with its own copy, so it can no longer detect a change in the writer. A variable that is meant to be off, or is left empty in a shell, therefore disables the comparison and also modifies the source tree.

The order of the steps is the second problem. `RunPlistlib` runs only on the golden path, and only after the rewrite. With the variable set to `1` and a writer that produces malformed XML, the good golden file is already gone when the parser complains. The write itself is also unchecked: if the golden directory is read-only, the temporary `std::ofstream` fails silently, and the test then says that the output "differs from its golden file", which points at the wrong cause.

I accept exactly the value `1`, because that is the documented form. Rejecting just `0` and the empty string would leave `no` or `off` rewriting files, so a strict match is safer. The cost is that someone who sets `yes` now gets an ordinary comparison, which at worst fails visibly and destroys nothing. The decision takes the value as a parameter, so a test can cover it without changing the environment of the process. In the update branch I parse the saved file in the temporary directory first and write the golden file only afterwards. Both steps are `ASSERT` checks, so a failure leaves `check` at that point. I keep the extra parse inside that branch: in a normal run the bytes must equal the golden file, and the golden file is parsed anyway, so a second Python run would add nothing. The two existing expectations stay as they are.

With `FW_UPDATE_GOLDEN=0` and a writer that now emits different bytes for `flower.plist`, the present code overwrites the golden file and the comparison passes. With the new condition the file is left alone and the comparison fails, as it should. With `FW_UPDATE_GOLDEN=1` and a saved file that does not parse, the present code replaces the golden file and then fails. The new code fails before it opens the golden file, so the old content survives. A valid save with the value `1` still replaces the file.

Opening the stream truncates the file, so a disk that fills up during the write can still leave a short golden file. I close the stream explicitly before testing its state, so a failed flush is reported too. The new test should pin the accepted value: an unset variable, an empty string, `0` and `10` must not ask for a rewrite, and `1` must. The value `10` matters because a prefix comparison would wrongly accept it.

@@ -15,6 +15,20 @@
 
 const std::string kGolden = std::string(FW_TEST_DIR) + "/golden/";
 
+// Whether this value of FW_UPDATE_GOLDEN (null when unset) asks for a rewrite:
+// "1" alone does, so that "0" or an empty value still compares.
+bool AsksForUpdate(const char* value) {
+    return value && std::string(value) == "1";
+}
+
+// Replaces a golden file; false when it could not be written completely.
+bool WriteGolden(const std::string& name, const std::string& text) {
+    std::ofstream out(kGolden + name, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 class GoldenPlist : public ParticleObjectTest {
 protected:
     // Saves the object with the document writer and compares the file with
@@ -23,13 +37,25 @@
         const std::string path = m_dir.file(name);
         ASSERT_TRUE(PlistDocument::save([&](wxXmlNode* d) { object.writeXml(d); }, wxString::FromUTF8(path)));
         const std::string saved = ReadFileText(path);
-        if (std::getenv("FW_UPDATE_GOLDEN")) std::ofstream(kGolden + name, std::ios::binary) << saved;
+        if (AsksForUpdate(std::getenv("FW_UPDATE_GOLDEN"))) {
+            // Only a file that parses may take the place of a golden one.
+            ASSERT_EQ(RunPlistlib({path}), "") << name << " does not parse, its golden file is kept";
+            ASSERT_TRUE(WriteGolden(name, saved)) << "cannot write the golden file " << name;
+        }
         EXPECT_EQ(saved, ReadFileText(kGolden + name)) << name << " differs from its golden file";
         EXPECT_EQ(RunPlistlib({kGolden + name}), "");
     }
     TempDir m_dir;
 };
 
+}
+
+TEST(GoldenPlistUpdate, OnlyTheValueOneAsksForARewrite) {
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_FALSE(AsksForUpdate("10"));
 }
 
 TEST_F(GoldenPlist, AFreshFlowerSavedAtOnce) {
